contentsEqualAtPath reports identical trees as different when the full path of an entry inside them grows past the system's path length limit, even though the tree is well within the documented 64 levels. Long folder names reach that limit after a few levels, and a long starting path makes it worse. For starting paths that the system itself accepts, the result should depend on what the trees hold, not on how long the paths inside them become. It is acceptable for the walk to keep more descriptors open than today. Other results should stay as they are.

The walk names every entry by its full path. sameTree takes two strings, calls lstat on each, and for a folder it recurses with first + "/" + name and second + "/" + name. The strings therefore grow by one component per level, and the same strings go on to opendir, open and readlink. All of these calls refuse a path longer than the system limit and fail with ENAMETOOLONG.

A failed lstat makes sameTree return false, and that is a sensible rule for an entry that really cannot be examined. Here it gives a wrong answer, because the entry exists and is readable, and only the way it is named is at fault. The header promises that trees deeper than 64 levels count as different, but it says nothing about long paths. A caller cannot tell this false from a real difference.

Take /tmp/a and /tmp/b, each holding 21 nested folders whose names are 200 characters long. The starting path has 6 characters and each level adds 201, so the path at level 20 has 4026 characters and the path at level 21 has 4227. On Linux, where PATH_MAX is 4096 including the terminating null, lstat succeeds at level 20 and fails at level 21. The present code returns false, and it would do so even if /tmp/a were compared with itself. Platforms with a smaller PATH_MAX fail sooner.

The starting path matters too. The disk image code compares query.appPath with an entry of the same base name under another folder, so the two sides have different prefixes. One side can stay under the limit while the other exceeds it. Whether two copies count as equal then depends on where one of them sits, which is not something a content comparison should depend on.

The cure is to stop building full paths. POSIX has a relative form of each call used here: fstatat, openat and readlinkat take an open folder and a name inside it. If the walk keeps the current pair of folders open, each child is named by its single component, which readdir has just returned. I put the folder descriptor and the name in a small struct called Place and pass it wherever a path string goes today. The starting paths use AT_FDCWD, so absolute and relative paths resolve exactly as they do now.

I considered two other ways. Changing the working directory during the walk would also shorten the names, but the working directory belongs to the whole process, and the header promises that the function is stateless and usable from any thread. Treating ENAMETOOLONG as a special case would not help either, because there is no correct answer to give without looking at the entry. Descriptor-relative calls avoid both problems.

All the calls have to change together. If only lstat became relative, the walk would pass the type check and then fail in sameBytes or sameLinkTarget at the same depth. In sameBytes only the two opens change: the flags stay the same, and so does the reading that follows. sameLinkTarget keeps its PATH_MAX buffers, because they hold the target text and not the path of the link. fstatat needs AT_SYMLINK_NOFOLLOW so that it examines a link itself, as lstat does.

For folders, opendir becomes openat followed by fdopendir. A folder handle that owns the DIR keeps its descriptor valid while the children are compared, and dirfd supplies that descriptor for their lookups. Ownership needs care in one place: fdopendir takes over the descriptor only when it succeeds, so on failure openFolder must close it itself. Opening moves out of entryNames, which then only reads and sorts, so it can return the vector directly. If either folder cannot be opened, the result is still false.

The price is descriptors. Today entryNames closes its folder before it returns, so no folder is open while the walk descends. With the new walk, each ancestor level holds two. Levels 0 to 64 may each open a pair, which gives at most 130 descriptors for the deepest tree that the limit permits, and a file pair at level 64 gives the same total because it has 64 folder pairs above it. Ordinary trees need far fewer. A process that is nearly out of descriptors could now get false where it got true before, and I accept that in exchange for correct answers on long paths.

With the new code, the 21-level example compares equal. Every fstatat below the start sees a name of 200 characters, and the recursion reaches the innermost pair of folders, finds two equal empty lists and returns true. If the innermost folder of /tmp/b held one extra file, the name lists would differ and the result would be false, this time for the right reason. A shallow pair such as /tmp/a/f and /tmp/b/f gives the same answer as before; f is simply looked up in the two open folders.

Some limits stay in place. A starting path that is itself too long still fails in the first fstatat, since the system rejects it before the walk begins. The check against kDepthLimit still comes before any lookup, so it also keeps the number of open folders bounded. The comparison order does not change either: types first, then the sorted names, then each pair of entries until the first difference.

A test should build two equal trees whose inner paths exceed PATH_MAX but whose depth stays below 64, and expect true. It should then change one byte of a file at the bottom and expect false, which shows that the walk really reaches the bottom. A link at that depth, once with the same target and once with another, covers readlinkat. The test has to create these levels with mkdirat and openat, because one long path would hit the same limit, and its cleanup probably needs the same care. The existing expectations for ordinary trees should hold without changes.

@@ -1,5 +1,6 @@
 /*
- * Compares two file-system trees by walking them in step with lstat. Types must match first; then
+ * Compares two file-system trees by walking them in step. Each entry is looked up by name in its
+ * open parent folder, so the length of its full path does not matter. Types must match first; then
  * regular files are compared by bytes, symbolic links by target text, and folders by their sorted
  * entry lists and then each pair of entries recursively. The walk stops at the first difference,
  * and any failed query counts as a difference.
@@ -29,18 +30,36 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+using FolderHandle = std::unique_ptr<DIR, DirClose>;
+
+// Where one side of the walk stands: a name inside an open folder. The starting paths are looked up
+// from AT_FDCWD. Full paths are never built below them, since even a tree within kDepthLimit can
+// have paths longer than the system accepts.
+struct Place {
+  int folder;
+  const char* name;
+};
+
+// Null when the place is not a folder or cannot be opened.
+FolderHandle openFolder(const Place& place) {
+  int fd = openat(place.folder, place.name, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return nullptr;
+  FolderHandle handle(fdopendir(fd));
+  if (!handle) close(fd);  // fdopendir takes the descriptor over only when it succeeds
+  return handle;
+}
+
 // Sorting makes two folders that hold the same names compare equal, whatever order readdir returns
-// them in. False only when the folder cannot be opened.
-bool entryNames(const std::string& folder, std::vector<std::string>& names) {
-  std::unique_ptr<DIR, DirClose> dir(opendir(folder.c_str()));
-  if (!dir) return false;
-  while (const dirent* entry = readdir(dir.get())) {
+// them in.
+std::vector<std::string> entryNames(DIR* folder) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(folder)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
   }
   std::sort(names.begin(), names.end());
-  return true;
+  return names;
 }
 
 // Reads until `size` bytes are in or the file ends, retrying reads a signal interrupted. The count
@@ -58,11 +77,11 @@
   return static_cast<ssize_t>(done);
 }
 
-bool sameBytes(const std::string& first, const std::string& second) {
+bool sameBytes(const Place& first, const Place& second) {
   // Non-blocking: a pipe swapped in after the type check must not hang the comparison.
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  platform::UniqueFd a(open(first.c_str(), kFlags));
-  platform::UniqueFd b(open(second.c_str(), kFlags));
+  platform::UniqueFd a(openat(first.folder, first.name, kFlags));
+  platform::UniqueFd b(openat(second.folder, second.name, kFlags));
   if (!a.valid() || !b.valid()) return false;
   std::vector<char> bufferA(1 << 16), bufferB(1 << 16);
   for (;;) {
@@ -76,26 +95,34 @@
   }
 }
 
-bool sameLinkTarget(const std::string& first, const std::string& second) {
+bool sameLinkTarget(const Place& first, const Place& second) {
   char a[PATH_MAX], b[PATH_MAX];
-  ssize_t lengthA = readlink(first.c_str(), a, sizeof a);
-  ssize_t lengthB = readlink(second.c_str(), b, sizeof b);
+  ssize_t lengthA = readlinkat(first.folder, first.name, a, sizeof a);
+  ssize_t lengthB = readlinkat(second.folder, second.name, b, sizeof b);
   return lengthA >= 0 && lengthA == lengthB && std::memcmp(a, b, static_cast<size_t>(lengthA)) == 0;
 }
 
-bool sameTree(const std::string& first, const std::string& second, int depth) {
+bool sameTree(const Place& first, const Place& second, int depth) {
   struct stat a, b;
-  if (depth > kDepthLimit || lstat(first.c_str(), &a) != 0 || lstat(second.c_str(), &b) != 0 ||
+  if (depth > kDepthLimit || fstatat(first.folder, first.name, &a, AT_SYMLINK_NOFOLLOW) != 0 ||
+      fstatat(second.folder, second.name, &b, AT_SYMLINK_NOFOLLOW) != 0 ||
       (a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) {
     return false;
   }
   if (S_ISREG(a.st_mode)) return a.st_size == b.st_size && sameBytes(first, second);
   if (S_ISLNK(a.st_mode)) return sameLinkTarget(first, second);
   if (!S_ISDIR(a.st_mode)) return true;  // devices, pipes and sockets: the type is all there is
-  std::vector<std::string> namesA, namesB;
-  if (!entryNames(first, namesA) || !entryNames(second, namesB) || namesA != namesB) return false;
-  for (const std::string& name : namesA) {
-    if (!sameTree(first + "/" + name, second + "/" + name, depth + 1)) return false;
+  FolderHandle folderA = openFolder(first);
+  FolderHandle folderB = openFolder(second);
+  if (!folderA || !folderB) return false;
+  const std::vector<std::string> names = entryNames(folderA.get());
+  if (names != entryNames(folderB.get())) return false;
+  // Both folders stay open while their entries are compared, so the walk holds two descriptors for
+  // each level above the current one. kDepthLimit bounds the total.
+  const int fdA = dirfd(folderA.get());
+  const int fdB = dirfd(folderB.get());
+  for (const std::string& name : names) {
+    if (!sameTree({fdA, name.c_str()}, {fdB, name.c_str()}, depth + 1)) return false;
   }
   return true;
 }
@@ -103,5 +130,5 @@
 }  // namespace
 
 bool contentsEqualAtPath(const std::string& first, const std::string& second) {
-  return sameTree(first, second, 0);
+  return sameTree({AT_FDCWD, first.c_str()}, {AT_FDCWD, second.c_str()}, 0);
 }
